The song parsing test table spells out begin, steps, path and valid again, although `SongEntry` already holds them, and then compares them one by one. A member added to `SongEntry` later would go unchecked without notice. The expected result should be written and compared as a whole entry. All cases must stay, and a failure must still show readably what was read and what was expected.

The `Case` struct in `ReadsBeginStepsAndTheRestAsThePath` declares `begin`, `steps`, `path` and `valid`, which are the members of `SongEntry` under the same names. The loop parses `c.entry` and then pairs the members up again in four `EXPECT_EQ` lines. The result type is therefore written out twice more in the test, once as fields and once as comparisons. If `SongEntry` gained a fifth member, this test would still compile and pass without looking at it.

`SongEntry` has a defaulted `operator==`, so the type already defines what equality means for all of its members. I therefore let each case hold the input text and one expected `SongEntry`, and compare the parsed entry with it in a single `EXPECT_EQ`. `SongEntry` is an aggregate, so a row keeps its values in the same order and only gains inner braces. Keeping the four comparisons against the nested entry would shorten the struct, but the list of members would remain in the loop, and that list is what goes stale.

The cost of a single comparison is its failure output. `SongEntry` declares no stream operator, so GoogleTest would probably fall back to dumping its bytes, which helps nobody. I add a small file-local `Describe`, which builds on `FormatSongEntry` and appends whether the entry is valid, and I stream both the parsed and the expected entry into the assertion. A `PrintTo` overload would have to live in `ko` itself for argument-dependent lookup to find it, and that is more reach than one test needs. A failure no longer names the differing member directly, but the two descriptions side by side show it.

Take the row `"16 x.mid"`, which expects begin 16, steps 0, an empty path and not valid. If the parser wrongly accepted it with the same numbers and path, the present lines would fail only on `valid`, reporting true against false. The new comparison fails too, because `operator==` includes `valid`, and the message ends the parsed entry with "(valid)" and the expected one with "(not valid)". For `"16 32 a.mid  "`, both forms require the path to keep its two trailing spaces. The comparison now runs between two `std::string` values instead of a string and a `const char*`, which makes no difference for these paths.

The eleven inputs and their expected values must stay as they are, including the `INT_MAX` row for saturation and the two rows that are not valid, and so must the comments that explain them. `SCOPED_TRACE(c.entry)` still identifies the failing row. No new test is needed, since the parser's behaviour does not change and the same rows pin it down. `Describe` runs only when a comparison fails, so it cannot affect a passing run. No new include is needed either, because `model/show_entries.h` already brings in `<string>` and declares `FormatSongEntry`.

@@ -9,32 +9,34 @@
 namespace ko {
 namespace {
 
+// A song entry as a failed comparison shows it; gtest has no readable form for the struct.
+std::string Describe(const SongEntry& song) {
+    return FormatSongEntry(song.begin, song.steps, song.path) +
+           (song.valid ? " (valid)" : " (not valid)");
+}
+
 TEST(SongEntryText, ReadsBeginStepsAndTheRestAsThePath) {
     struct Case {
         const char* entry;
-        int begin, steps;
-        const char* path;
-        bool valid;
+        SongEntry expected;
     } cases[] = {
-        {"16 32 /music/fight song.mid", 16, 32, "/music/fight song.mid", true},
-        {"   16   32   a.mid", 16, 32, "a.mid", true},
-        {"16 32 a.mid  ", 16, 32, "a.mid  ", true},  // the rest, trailing spaces and all
-        {"16 32", 16, 32, "", true},                 // no path
-        {"16", 16, 0, "", true},                     // a missing number reads as 0
-        {"", 0, 0, "", true},
-        {"-4 8 x.mid", -4, 8, "x.mid", true},
-        {"16abc 32 x.mid", 16, 32, "x.mid", true},  // the number ends where the digits end
-        {"abc 32 x.mid", 0, 32, "x.mid", false},    // a begin that does not read
-        {"16 x.mid", 16, 0, "", false},             // a path where the steps belong
-        {"99999999999 5 x.mid", INT_MAX, 5, "x.mid", true},  // saturates
+        {"16 32 /music/fight song.mid", {16, 32, "/music/fight song.mid", true}},
+        {"   16   32   a.mid", {16, 32, "a.mid", true}},
+        {"16 32 a.mid  ", {16, 32, "a.mid  ", true}},  // the rest, trailing spaces and all
+        {"16 32", {16, 32, "", true}},                 // no path
+        {"16", {16, 0, "", true}},                     // a missing number reads as 0
+        {"", {0, 0, "", true}},
+        {"-4 8 x.mid", {-4, 8, "x.mid", true}},
+        {"16abc 32 x.mid", {16, 32, "x.mid", true}},  // the number ends where the digits end
+        {"abc 32 x.mid", {0, 32, "x.mid", false}},    // a begin that does not read
+        {"16 x.mid", {16, 0, "", false}},             // a path where the steps belong
+        {"99999999999 5 x.mid", {INT_MAX, 5, "x.mid", true}},  // saturates
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const SongEntry song = ParseSongText(c.entry);
-        EXPECT_EQ(song.begin, c.begin);
-        EXPECT_EQ(song.steps, c.steps);
-        EXPECT_EQ(song.path, c.path);
-        EXPECT_EQ(song.valid, c.valid);
+        EXPECT_EQ(song, c.expected)
+            << "read: " << Describe(song) << "\nexpected: " << Describe(c.expected);
     }
 }
 
